Each way of parsing a document in XML_PARSER (bytes in memory, a STRING, a stream) carries its own copy of the same ending: look at the result, report a failure with the document's first bytes and encoding, or announce that the parse finished. The stream version has that failure report twice and also collects the first bytes by hand. Any change to how a parse ends has to be repeated in every copy. Please have the ending and the gathering of the first bytes written once, with the same callbacks, reports and results as today.

There are three ways into the parser, and each is written as if it were the only one. parse, parse_string and parse_stream all prepare the library with begin_document, hand bytes to parse_block, and then settle the outcome themselves. If parse_block answers false they call report_failure and answer false, otherwise they call parse_finished and answer true. Across the three functions that makes four calls to report_failure and three calls to parse_finished, all serving a single rule.

The cause is that parse_block does too little. It only turns the status of XML_Parse into a bool, so its callers have to know what a false answer obliges them to do. They also have to carry what report_failure needs, namely the first two bytes of the document, how many of them there are, and the encoding. Each caller works these out differently: parse clips byte_count to 2, parse_string writes length > 0 ? 2 : 0, and parse_stream fills a local array in a loop while the blocks arrive.

None of this is wrong today, but it is fragile. Someone who changes what happens at the end of a document has to find four failure exits, and parse_string hides its exit in an if and else if pair that tests well_formed twice. A missed exit would compile without complaint and would show up only as a malformed document for which no report is made.

All bytes of a document pass through parse_block, and its final argument already tells it when the document ends. That makes it the natural owner of the ending. I let it call report_failure and answer false when XML_Parse does not answer XML_STATUS_OK, and call parse_finished after a successful block only when final is true. The last condition matters, because parse_stream feeds its blocks with final set to false, and a reader must not be told that the document is finished after the first of them.

For parse_block to make the report, it has to know the start of the document even when the failure comes many blocks later. XML_PARSER_STATE already lives as long as the parser and already keeps the stop flag and the stop message of the current document, so the first bytes and their count belong beside those. note_first_bytes collects them across blocks, using the same loop condition that parse_stream has now. The bytes are noted before XML_Parse runs, so a failure inside the very first block can already use them.

The encoding needs a little more care. INPUT_ENCODING is a private enumeration of XML_PARSER, so a struct outside the class cannot name it. I keep a bool, utf16_named, in the state, and parse_block, being a member, turns it back into the enumeration value when it calls report_failure. It is a small detour, but it leaves the class declaration alone.

I considered a separate private member that finishes a document, called by all three entries. It would need a new declaration in the class, and each entry would still have to remember to call it, which is the habit I want to get rid of. I also considered sending parse and parse_string through parse_stream over some in-memory stream. That would cut their input into blocks of STREAM_BLOCK_SIZE bytes where the library now gets one final block, and it could therefore change how character data is split and how much context an error report holds. Neither is worth it.

Since one parser object may read several documents, the new fields must start afresh each time. start_document clears the stop flag and message, which begin_document now does directly, and also sets first_count to 0 and records utf16_named. Without that reset, a document starting with the bytes 3C 00 would leave them behind, and a later document starting with 3C 62 would be reported with the wrong first bytes. The call keeps its place before reset(), so the reader's own state is still cleared last.

Take a stream that delivers the text <a> as a block holding only 3C, then a block holding 61 3E, and then nothing. Under the present lines the local array ends up as 3C 61 with first_count 2, both blocks parse, and the empty final block fails because the element is still open. report_failure then receives 3C 61, 2 and DETECT, and parse_stream answers false. Under the new lines the state gathers the same 3C 61 over the same two calls, the final parse_block fails, and it passes the same three values on before answering false.

Now take parse_string with an empty text. The length is 0, so today report_failure receives the allocated buffer, a count of 0 and UTF16_LITTLE_ENDIAN. With the new code note_first_bytes has nothing to take, so the count is again 0, and utf16_named yields UTF16_LITTLE_ENDIAN again. The pointer differs, but with a count of 0 the bytes behind it should not matter; report_failure probably looks at them only when it has to detect the encoding.

Null input to parse keeps its meaning as an empty document: the count handed over becomes 0 whenever bytes is null, and the failure is still reported. A negative byte_count also behaves as before. The loop in note_first_bytes does not run for it, and parse_block still passes 0 to XML_Parse. The count given to report_failure is then 0 where parse now passes the negative number, and either is fewer than two bytes.

In parse_string the units are still written out before begin_document runs, and I keep it that way, because begin_document calls the reader's reset() and a reader might clear the very text it is parsing. The buffer is still released after both the report and parse_finished, since both now happen inside parse_block. The comment about the release has to change, though, because the report reads its first bytes from the state and no longer from that buffer.

In parse_stream, the result of read_some can drive the loop itself once the failure exit is a plain return. A read that answers false but delivers bytes still has those bytes parsed, because the loop condition is tested only after parse_block. A count of 0 or less still leaves the loop at once, and the empty final block still follows in both cases. The overview comment at the top also needs a correction, as it is now parse_block that picks between parse_finished and report_failure.

A test should pin the ending for all three entries: parse_finished exactly once and no report for a well-formed document, and exactly one report and no parse_finished for a malformed one. For streams I would add a reader whose document spans several blocks, to catch a premature parse_finished, and a malformed UTF-16 document delivered one byte at a time. A last case should reuse one parser for a malformed UTF-16 document followed by a malformed 8-bit one and compare the second context, since that is where forgetting to clear the first bytes would show.

@@ -1,10 +1,11 @@
 /*
  * Drives Expat over a whole document held in memory, in a STRING or in a stream, and passes what
- * it finds to the virtual operations of XML_PARSER. Each way in calls begin_document, feeds bytes
- * through parse_block, and ends in either parse_finished or report_failure. Expat's callbacks get
- * the XML_PARSER_STATE as user data, find the owner through it, and convert names and text before
- * calling the reader. The stop flag in that state links stop_with_error with the callbacks and the
- * report. The last function turns names into property codes and needs no parser.
+ * it finds to the virtual operations of XML_PARSER. Each way in calls begin_document and feeds
+ * bytes through parse_block, which alone ends a document, in either parse_finished or
+ * report_failure. Expat's callbacks get the XML_PARSER_STATE as user data, find the owner through
+ * it, and convert names and text before calling the reader. The stop flag in that state links
+ * stop_with_error with the callbacks and the report; the first bytes kept there tell the report
+ * the form of the text. The last function turns names into property codes and needs no parser.
  */
 #include "tqos/properties/xml_parser.h"
 
@@ -40,6 +41,29 @@
     // stop are ignored, and the report carries this message.
     bool stopped = false;
     STRING stop_message;
+    // The start of the document in progress, kept for the error report: whether its encoding was
+    // named as little-endian UTF-16, and its first two bytes, or as many as have come so far.
+    bool utf16_named = false;
+    uint8_t first_bytes[2] = {};
+    int32_t first_count = 0;
+
+    // Forgets the previous document. A stop left over from it would silence every callback of the
+    // new one, and its first bytes would pass for those of the new one.
+    void start_document(bool named_as_utf16)
+    {
+        stopped = false;
+        stop_message = STRING();
+        utf16_named = named_as_utf16;
+        first_count = 0;
+    }
+
+    // Called with every block: the first two bytes are gathered across blocks, because a read from
+    // a stream may deliver a single byte.
+    void note_first_bytes(const uint8_t* bytes, int32_t byte_count)
+    {
+        for (int32_t i = 0; i < byte_count && first_count < 2; ++i)
+            first_bytes[first_count++] = bytes[i];
+    }
 };
 
 // [SECTION] UTF-8 from the library
@@ -180,9 +204,7 @@
     XML_SetUserData(state->parser, state);
     XML_SetElementHandler(state->parser, xml_start_element_callback, xml_end_element_callback);
     XML_SetCharacterDataHandler(state->parser, xml_character_data_callback);
-    // A stop left over from the previous document would silence every callback of this one.
-    state->stopped = false;
-    state->stop_message = STRING();
+    state->start_document(encoding == INPUT_ENCODING::UTF16_LITTLE_ENDIAN);
     // Comes last, so a reader's state is cleared only when the library is ready for the new
     // document.
     reset();
@@ -191,11 +213,21 @@
 
 bool XML_PARSER::parse_block(const void* bytes, int32_t byte_count, bool final)
 {
+    // Noted before the library runs, so that a failure in the first block can use them already.
+    state->note_first_bytes(static_cast<const uint8_t*>(bytes), byte_count);
+    const XML_Status status = XML_Parse(state->parser, static_cast<const char*>(bytes),
+        byte_count > 0 ? byte_count : 0, final ? XML_TRUE : XML_FALSE);
     // After stop_with_error Expat answers an error status here too, so a stopped parse takes the
     // same failure path as malformed XML.
-    return XML_Parse(state->parser, static_cast<const char*>(bytes), byte_count > 0 ? byte_count : 0,
-               final ? XML_TRUE : XML_FALSE)
-        == XML_STATUS_OK;
+    if (status != XML_STATUS_OK) {
+        report_failure(state->first_bytes, state->first_count,
+            state->utf16_named ? INPUT_ENCODING::UTF16_LITTLE_ENDIAN : INPUT_ENCODING::DETECT);
+        return false;
+    }
+    // A good block that is not the last says nothing yet about the whole document.
+    if (final)
+        parse_finished();
+    return true;
 }
 
 bool XML_PARSER::parse(const void* bytes, int32_t byte_count)
@@ -204,14 +236,7 @@
         return false;
     // Null input is read as an empty document, which fails and is reported, since XML needs a root
     // element.
-    if (!bytes)
-        byte_count = 0;
-    if (!parse_block(bytes, byte_count, /*final=*/true)) {
-        report_failure(static_cast<const uint8_t*>(bytes), byte_count < 2 ? byte_count : 2, INPUT_ENCODING::DETECT);
-        return false;
-    }
-    parse_finished();
-    return true;
+    return parse_block(bytes, bytes ? byte_count : 0, /*final=*/true);
 }
 
 bool XML_PARSER::parse_string(const STRING& text)
@@ -231,14 +256,9 @@
         bytes[2 * i] = uint8_t(unit & 0xFF);
         bytes[2 * i + 1] = uint8_t(unit >> 8);
     }
-    bool well_formed = begin_document(INPUT_ENCODING::UTF16_LITTLE_ENDIAN);
-    if (well_formed && !parse_block(bytes, length * 2, /*final=*/true)) {
-        report_failure(bytes, length > 0 ? 2 : 0, INPUT_ENCODING::UTF16_LITTLE_ENDIAN);
-        well_formed = false;
-    } else if (well_formed) {
-        parse_finished();
-    }
-    // Released only after the report, which reads the first bytes again.
+    const bool well_formed = begin_document(INPUT_ENCODING::UTF16_LITTLE_ENDIAN)
+        && parse_block(bytes, length * 2, /*final=*/true);
+    // Released only here, when parse_block has also made the report of a failed parse.
     release_memory(bytes);
     return well_formed;
 }
@@ -248,34 +268,20 @@
     if (!begin_document(INPUT_ENCODING::DETECT))
         return false;
     uint8_t block[STREAM_BLOCK_SIZE];
-    uint8_t first_bytes[2] = {};
-    int32_t first_count = 0;
-    for (;;) {
+    bool more = true;
+    while (more) {
         int32_t count = 0;
-        const bool read = stream.read_some(block, STREAM_BLOCK_SIZE, &count);
+        more = stream.read_some(block, STREAM_BLOCK_SIZE, &count);
         if (count <= 0)
             break;
-        // The first two bytes are gathered across blocks, because a read may deliver a single
-        // byte.
-        for (int32_t i = 0; i < count && first_count < 2; ++i)
-            first_bytes[first_count++] = block[i];
-        if (!parse_block(block, count, /*final=*/false)) {
-            report_failure(first_bytes, first_count, INPUT_ENCODING::DETECT);
-            return false;
-        }
         // A read that answers false may still have delivered bytes, so they are parsed before the
         // loop ends.
-        if (!read)
-            break;
+        if (!parse_block(block, count, /*final=*/false))
+            return false;
     }
     // An empty final block ends the document; an element still open, or a stream without any
     // bytes, fails here.
-    if (!parse_block(nullptr, 0, /*final=*/true)) {
-        report_failure(first_bytes, first_count, INPUT_ENCODING::DETECT);
-        return false;
-    }
-    parse_finished();
-    return true;
+    return parse_block(nullptr, 0, /*final=*/true);
 }
 
 void XML_PARSER::stop_with_error(const STRING& message)
